The pointer-band test for the golf bag only ever puts the 4-iron in the bag, so choosing and playing an iron is checked for one of the eight slots. The irons at the two ends, and a bag holding more than one iron, go untested there. We want that test to cover each iron from 2 to 9, reported separately so that a failure names its iron. We also want the case of a full bag: the pointer must find the iron it is over, and a click must take that iron and leave the other seven. The present checks for the 4-iron must stay.

The test IronsInTheBagAreChosenByThePointerBand builds a mask for each of the THUD::IRON_COUNT slots, but then sets only Irons[4] to 1. From there on everything is written for that one iron: the pointer coordinates come from Irons_X[2] and Irons_Y[2], the hover is compared with 4, and the played card and the foundation are compared with 4 as well. The only other slot it uses is index 3, to show that an iron the player does not hold gives no hover.

The gap matters because the HUD stores irons by slot while the player and the play field use iron numbers, and the two differ by 2. An off-by-one at either end of the range, or a slot wired to the wrong number, could leave the 4-iron working and break the 2-iron or the 9-iron. The masks for all eight slots are already there, so the missing part is only the choice of iron.

The second gap is a bag with several irons in it. With one iron held, a search that returns the first held iron, instead of the one under the pointer, gives the same answer as a correct search. The present test tells "held" from "not held", but it cannot tell one held iron from another.

I make the iron number the parameter of a new fixture, BagIronTest, which derives from GameGridTest and testing::WithParamInterface<int>. The existing test becomes a TEST_P on it, and the instantiation runs over Range(2, 10), which is irons 2 to 9. The 4-iron is one of those eight values, so each check that holds for it today still runs.

The obvious alternative is a loop with SCOPED_TRACE inside the single test. I decide against it because playing an iron changes a lot of state: the card action, the input block, the foundation card, the run, and the counters CourseIronsUsed and IronsPlayed, which are expected to be exactly 1. A loop would have to reset all of that by hand between irons, or loosen the counter checks. A parameterised test gets a fresh fixture for every iron.

It also gives a better report. The name generator returns "Iron" followed by the number, so a failure of the 9-iron shows up under a name ending in Iron9, and that case can be run alone. The generator's argument is called iron rather than info, because the GoogleTest macro probably has an info parameter of its own in scope and the name would then shadow it.

The slot masks move from the test body into the fixture, since both bag tests need them. MaskSlots keeps the same geometry: pictures of 20 by 60 pixels, 28 pixels apart, starting at x 520 and y 490. Its two ASSERT_TRUE checks now run inside SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing picture still stops the test before any pointer check.

SetUp also fills the player's Irons with 0. The present test relies on the neighbouring iron not being held at the start, which is probably true of a new player. With eight irons in turn I prefer to state it, and the count of held irons in the full-bag case needs a known starting point as well.

Take the 4-iron first. Its slot index is 2, so its mask starts at x 576 and the pointer goes to (581, 495), exactly where it goes today. The expected hover is 4, and after the click the expected foundation value is 4. For this iron the present and the new test ask for the same things.

Now take the 9-iron. Today it has a mask at x 716 but is never put into the bag, so nothing is asked of it. With the parameter at 9, SlotOf gives 7, the pointer goes to (721, 495), IronsMO must be 9, IronsScale[7] must be above 1, and the foundation must end at 9. The foundation already holds a 9 before the click, so for this value the last comparison alone proves little. The checks on the card action, the bag entry and IronCard->Value carry that case.

The check for an iron the player does not hold needs care at the upper end. The present test points at the next slot, which does not exist for the 9-iron. I therefore use the next iron when there is one and the previous iron otherwise, so the 9-iron is paired with the 8-iron. In both cases the pointer stands on a neighbour's mask while that neighbour is not in the bag, which is the situation the check is about.

The full-bag test sets every iron from 2 to 9 to 1 and moves the pointer over the slots in turn, expecting IronsMO to be the iron it stands on. The masks are 20 pixels wide at a step of 28, so they do not overlap and each point belongs to one iron. A search that always returned the first held iron would report 2 at every slot and fail from the second slot on. After the pass the test presses on its own iron, checks that this entry is 0, and checks that exactly seven entries still hold 1.

The full-bag test then releases the button and runs 230 ticks, the same total as the 180 and 50 of the existing test. The comments there give the rise out of the bag as 140 ms and the change into a card as 750 ms, and neither figure mentions the iron's number, so I expect the same wait to be enough for each. At the end the foundation must show the chosen iron, and the bag must still hold seven, which would catch an iron taken later during the animation.

The rest stays close to the existing code. PointX and PointY keep the offset of 5 pixels into the mask, and InBag and SlotOf hold the conversions to std::size_t in one place. The file gains two standard headers, algorithm for std::count and string for std::to_string. One visible effect is that the pointer-band test now runs under the BagIronTest suite with a suffix per iron, so anyone who filters it by its old full name has to use the new one.

@@ -4,7 +4,9 @@
 // tested without the screens in tests/cards/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "cards/game_grid.h"
 #include "cards/pixie_dust.h"
@@ -48,6 +50,53 @@
     PlayFixture::TearDown();
   }
   std::shared_ptr<TCourseList> savedCourses_;
+};
+
+// The golf bag with one of its irons, 2 to 9, as the test's parameter. The bag starts empty and
+// every slot has a mask of its own to point at.
+class BagIronTest : public GameGridTest, public testing::WithParamInterface<int> {
+ public:
+  static constexpr int FIRST_IRON = 2;
+  static constexpr int LAST_IRON = FIRST_IRON + THUD::IRON_COUNT - 1;
+
+ protected:
+  void SetUp() override {
+    GameGridTest::SetUp();
+    GameScreen->Player->Irons.fill(0);
+    MaskSlots();
+  }
+  // Each slot's mask: a solid 20 x 60 picture, the slots side by side in the pointer band.
+  void MaskSlots() {
+    for (int k = 0; k < THUD::IRON_COUNT; ++k) {
+      auto img = std::make_shared<TGameImage>();
+      img->image = platform::CreateImage(20, 60, 1);
+      ASSERT_TRUE(img->image);
+      auto pix = img->image->LockFrame(0);
+      ASSERT_TRUE(pix);
+      pix->Fill(0xFFFFFFFFu);
+      img->image->UnlockFrame(0);
+      img->w = 20;
+      img->h = 60;
+      const auto i = static_cast<std::size_t>(k);
+      HUD->IronImagesArea[i] = img;
+      HUD->IronData[i] = std::make_shared<TIronData>();
+      HUD->IronData[i]->Value = k + FIRST_IRON;
+      HUD->Irons_X[i] = 520 + 28 * k;
+      HUD->Irons_Y[i] = 490;
+    }
+  }
+  static std::size_t SlotOf(int iron) { return static_cast<std::size_t>(iron - FIRST_IRON); }
+  // A point on the iron's mask.
+  static int PointX(int iron) { return HUD->Irons_X[SlotOf(iron)] + 5; }
+  static int PointY(int iron) { return HUD->Irons_Y[SlotOf(iron)] + 5; }
+  // The bag's entry of the iron: 1 while the player holds it.
+  static auto& InBag(int iron) {
+    return GameScreen->Player->Irons[static_cast<std::size_t>(iron)];
+  }
+  static auto IronsHeld() {
+    const auto& irons = GameScreen->Player->Irons;
+    return std::count(irons.begin(), irons.end(), 1);
+  }
 };
 
 TEST_F(GameGridTest, AnIronOnTheLayoutIsCollectedOnce) {
@@ -124,39 +173,22 @@
   }
 }
 
-TEST_F(GameGridTest, IronsInTheBagAreChosenByThePointerBand) {
-  // Each slot's mask: a solid 20 x 60 picture, the slots side by side in the pointer band.
-  for (int k = 0; k < THUD::IRON_COUNT; ++k) {
-    auto img = std::make_shared<TGameImage>();
-    img->image = platform::CreateImage(20, 60, 1);
-    ASSERT_TRUE(img->image);
-    auto pix = img->image->LockFrame(0);
-    ASSERT_TRUE(pix);
-    pix->Fill(0xFFFFFFFFu);
-    img->image->UnlockFrame(0);
-    img->w = 20;
-    img->h = 60;
-    const auto i = static_cast<std::size_t>(k);
-    HUD->IronImagesArea[i] = img;
-    HUD->IronData[i] = std::make_shared<TIronData>();
-    HUD->IronData[i]->Value = k + 2;
-    HUD->Irons_X[i] = 520 + 28 * k;
-    HUD->Irons_Y[i] = 490;
-  }
-  GameScreen->Player->Irons[4] = 1;
+TEST_P(BagIronTest, IronsInTheBagAreChosenByThePointerBand) {
+  const int n = GetParam();
+  InBag(n) = 1;
   auto layout = CardList->Add(100, 100, CARDTYPE_NORMAL, 1, 9, 0);
   layout->ID = 1;
   GameGrid->CardsLeft = 1;
   SetFoundation(9);
-  const int ix = HUD->Irons_X[2] + 5;  // iron 4
-  const int iy = HUD->Irons_Y[2] + 5;
+  const int ix = PointX(n);
+  const int iy = PointY(n);
   ASSERT_GT(iy, 480);
   // Hover: the iron grows towards its full size.
   Tick(ix, iy, false);
-  EXPECT_EQ(HUD->IronsMO, 4);
-  EXPECT_GT(HUD->IronsScale[2], 1.0f);
-  // An iron the player does not hold: no hover.
-  Tick(HUD->Irons_X[3] + 5, iy, false);
+  EXPECT_EQ(HUD->IronsMO, n);
+  EXPECT_GT(HUD->IronsScale[SlotOf(n)], 1.0f);
+  // The iron beside it, which the player does not hold: no hover.
+  Tick(PointX(n < LAST_IRON ? n + 1 : n - 1), iy, false);
   EXPECT_EQ(HUD->IronsMO, 0);
   // With no layout card left the bag is shut.
   GameGrid->CardsLeft = 0;
@@ -165,7 +197,7 @@
   GameGrid->CardsLeft = 1;
   // Click: the iron is played and flies to the foundation.
   Tick(ix, iy, true);
-  EXPECT_EQ(GameScreen->Player->Irons[4], 0);
+  EXPECT_EQ(InBag(n), 0);
   EXPECT_EQ(GameGrid->CardAction, CARDACTION_IRON_PLAYED);
   EXPECT_EQ(GameGrid->BlockInput, 1);
   EXPECT_EQ(GameScreen->Player->SaveData->CourseIronsUsed, 1);
@@ -174,13 +206,45 @@
   // The iron rises out of the bag (140 ms) and changes back into a card (750 ms).
   Ticks(180);
   ASSERT_TRUE(GameGrid->IronCard);
-  EXPECT_EQ(GameGrid->IronCard->Value, 4);
+  EXPECT_EQ(GameGrid->IronCard->Value, n);
   EXPECT_EQ(GameGrid->IronCard->FromBag, 1);
   Ticks(50);
   EXPECT_EQ(GameGrid->CardAction, CARDACTION_NONE);
-  EXPECT_EQ(GameGrid->FoundationValue, 4);
+  EXPECT_EQ(GameGrid->FoundationValue, n);
   EXPECT_EQ(GameGrid->BlockInput, 0);
 }
+
+// With every iron in the bag the pointer finds the one it is over, not just any held iron, and a
+// click leaves the others where they are.
+TEST_P(BagIronTest, AFullBagGivesUpOnlyTheIronUnderThePointer) {
+  const int n = GetParam();
+  for (int iron = FIRST_IRON; iron <= LAST_IRON; ++iron) InBag(iron) = 1;
+  auto layout = CardList->Add(100, 100, CARDTYPE_NORMAL, 1, 9, 0);
+  layout->ID = 1;
+  GameGrid->CardsLeft = 1;
+  SetFoundation(9);
+  // The pointer passes over the whole bag, slot by slot.
+  for (int iron = FIRST_IRON; iron <= LAST_IRON; ++iron) {
+    Tick(PointX(iron), PointY(iron), false);
+    EXPECT_EQ(HUD->IronsMO, iron);
+  }
+  Tick(PointX(n), PointY(n), true);
+  EXPECT_EQ(GameGrid->CardAction, CARDACTION_IRON_PLAYED);
+  EXPECT_EQ(InBag(n), 0);
+  EXPECT_EQ(IronsHeld(), THUD::IRON_COUNT - 1);
+  Tick(PointX(n), PointY(n), false);
+  // Out of the bag, back into a card and onto the foundation, as with a single iron.
+  Ticks(230);
+  EXPECT_EQ(GameGrid->CardAction, CARDACTION_NONE);
+  EXPECT_EQ(GameGrid->FoundationValue, n);
+  EXPECT_EQ(IronsHeld(), THUD::IRON_COUNT - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIron, BagIronTest,
+                         testing::Range(BagIronTest::FIRST_IRON, BagIronTest::LAST_IRON + 1),
+                         [](const testing::TestParamInfo<int>& iron) {
+                           return "Iron" + std::to_string(iron.param);
+                         });
 
 }  // namespace
 
